Pressing Esc in the date-range entry of the declaration lists does not cancel cleanly. A from-date already accepted stays changed while the to-date keeps its old value, so the caller can be left with a range that runs backwards. Esc at either date should leave both of the caller's dates as they were before the entry. Accepting the range and leaving it with Up should work as they do today.

HMER edits the caller's strings directly: field gets h1 and then h2, and the same strings are what the caller holds afterwards. Nothing remembers the values they had on entry. When the clerk accepts a new from-date and then presses Esc in the to-date, the inner loop breaks on KK 3 and the function returns, but h1 already holds the new date. The order check sits after the Esc test, so it never looks at this pair.

Take a caller that passes "010124" and "310124". The clerk types "010524" as the from-date, accepts it, and presses Esc in the to-date without touching it. Under the present lines h1 comes back as "010524" while h2 is still "310124", a range that starts in May and ends in January. Under the new lines both strings come back as "010124" and "310124", with KK 3. The lists pass H1 and H2 here, which are documented as the dates of the current list and also serve as the range of its printouts, so a half-changed pair can outlive the cancelled entry.

I edit two local copies, from and to, and write them back through one small lambda, store. The alternative is to keep the old values and put them back at each Esc exit. That works too, but the caller's strings would then hold unfinished values for the whole entry, and any exit added later would have to remember the restore. With copies, Esc simply returns without storing, and the caller's dates change in only two places.

Up needs separate treatment. In the to-date it still goes back to the from-date, and the copies keep what has been typed so far. In the from-date it leaves HMER with KK 1, and there I do store, because today the caller gets the current text in that case. Up moves between fields and does not cancel, so a caller that steps to a previous field and then calls HMER again probably expects to find the typed text. A to-date before the from-date still rings the bell and is edited again, and except on Up from the from-date nothing is stored until the pair passes that check. Since Esc in the to-date now returns straight from the inner loop, the KK 3 test after that loop has no purpose and goes away. I leave the screen alone on Esc: the typed text may still stand in the fields, and the lists probably take their screen down at that point, which still has to be checked.

A test should accept a new from-date, press Esc in the to-date, and expect KK 3 with both original strings. A second case should type into the from-date and press Esc there, expecting the same. I would also pin down that an accepted range reaches both strings, and that Up from the from-date still returns KK 1 together with the text as it stands, so that the cancel rule does not spread to that exit.

@@ -130,7 +130,8 @@
 }
 
 // KK 1 or 3 from the from-date returns at once. Up in the to-date goes back to the from-date. A
-// to-date before the from-date rings the bell and is edited again.
+// to-date before the from-date rings the bell and is edited again. Esc in either date leaves h1
+// and h2 as they were on entry; Up in the from-date hands back the texts as they stand.
 void HMER(std::string& h1, std::string& h2, int X1, int Y1, int X2, int Y2, int& KK, bool DAYOUT) {
     PLAT::Console& c = PLAT::con();
     const SCR::SOC digits = SCR::socDigits();
@@ -155,22 +156,34 @@
             return;
         }
     };
+    // The range is edited on copies: an accepted from-date followed by Esc in the to-date must not
+    // leave the caller with one new date and one old one.
+    std::string from = h1, to = h2;
+    auto store = [&] {
+        h1 = from;
+        h2 = to;
+    };
     for (;;) {
-        field(h1, X1, Y1);
-        if (KK == 1 || KK == 3) return;
+        field(from, X1, Y1);
+        if (KK == 3) return;
+        if (KK == 1) {
+            store();
+            return;
+        }
         for (;;) {
-            field(h2, X2, Y2);
-            if (KK == 1 || KK == 3) break;
+            field(to, X2, Y2);
+            if (KK == 3) return;
+            if (KK == 1) break;
             // Dates are compared after readDate's folding, so "010100" (year 2000) counts as after
             // "311299" (year 1999).
-            Date a = readDate(h1), b = readDate(h2);
+            Date a = readDate(from), b = readDate(to);
             if (std::tie(b.y, b.m, b.d) < std::tie(a.y, a.m, a.d)) {
                 c.bell();
                 continue;
             }
+            store();
             return;
         }
-        if (KK == 3) return;
     }
 }
 
